The repair bench can print the read floors, and the ratios built on them, even when the floor pass did not read the expected number of shortcuts. A wrong count in a floor pass, or in the repair with nothing to do, should stop the bench with exit code 2 and a message giving the counts, because a floor over too few files makes the comparison meaningless.

The variable `read` is handed first to `readTree` for the floor and then to `plainWork`, and nothing looks at it in between. The comparison with `total` that follows therefore judges the count `plainWork` leaves, not the floor's. The later `read != total` beside the repair counts has the same flaw: `runRepair` does not receive `read`, so that condition repeats a comparison already made and its message prints a number from an earlier step. After the repair, `readTree` fills `read` again for `cleanFloor`, and that count is not compared with anything. The check on the clean repair looks at `repaired` and `deleted` only, and returns 2 without saying why.

Take a `total` of 10000 and an `expectDeleted` of 1000. If the first `readTree` counts 0 and `plainWork` then counts 10000, the present lines accept the run and a very short time becomes `floor`. Under the new lines the bench reports 0 of 10000 shortcuts and returns 2. If the repaired tree gives `read` as 0 and the clean repair gives `scanned` as 0, with nothing repaired or deleted, the present lines accept that too. The new lines expect 9000 for both counts and stop.

I check the floor count directly after `readTree`, before `plainWork` can replace it. A separate variable per pass would also work, but it would leave the check further from the measurement for no gain. The comparison of `read` in the repair check can go, since `read` has already been found equal to `total` and has not changed since. The checks sit after the timed calls have returned, so they add nothing to the measured times.

The expected count for the clean tree is `total - expectDeleted`, because a retargeted shortcut is replaced and stays in its folder, while a deleted one is gone. The repair counts each file it visits as scanned, so `scanned` must equal the same number. The bench's own run is what pins this down: with a working repair all these counts match and the printed report keeps its form, while a count that is off ends the run with its numbers on standard error.

@@ -208,6 +208,10 @@
     ::sync();
     int read = 0, written = 0, deleted = 0;
     floor = std::min(floor, readTree(read));
+    if (read != total) {
+      std::fprintf(stderr, "the floor read %d of %d shortcuts\n", read, total);
+      return 2;
+    }
     plain = std::min(plain, plainWork(read, written, deleted));
     if (read != total || written != expectRepaired || deleted != expectDeleted) {
       std::fprintf(stderr, "plainly: read %d, wrote %d, deleted %d\n", read, written, deleted);
@@ -217,16 +221,23 @@
     ::sync();
     PlaylistRepairCounts counts;
     repair = std::min(repair, runRepair(counts));
-    if (read != total || counts.scanned != total || counts.repaired != expectRepaired ||
+    if (counts.scanned != total || counts.repaired != expectRepaired ||
         counts.deleted != expectDeleted) {
-      std::fprintf(stderr, "read %d; repair counted %lld scanned, %lld repaired, %lld deleted\n",
-                   read, counts.scanned, counts.repaired, counts.deleted);
+      std::fprintf(stderr, "repair counted %lld scanned, %lld repaired, %lld deleted\n",
+                   counts.scanned, counts.repaired, counts.deleted);
       return 2;
     }
     // The same tree once repaired: only the scan is left.
+    const int left = total - expectDeleted;
     cleanFloor = std::min(cleanFloor, readTree(read));
     clean = std::min(clean, runRepair(counts));
-    if (counts.repaired != 0 || counts.deleted != 0) return 2;
+    if (read != left || counts.scanned != left || counts.repaired != 0 || counts.deleted != 0) {
+      std::fprintf(stderr,
+                   "once repaired: read %d of %d; repair counted %lld scanned, %lld repaired, "
+                   "%lld deleted\n",
+                   read, left, counts.scanned, counts.repaired, counts.deleted);
+      return 2;
+    }
     const double t0 = now();
     const MusicFolderIndex index(music);
     listing = std::min(listing, now() - t0);
